Focus gets lost when routes do not leave in strict top-down order. If a lower route is popped or destroyed while another is open above it, closing the upper one later sends focus into the route that has already gone, to a default widget, or nowhere. A route destroyed without being popped does not pass focus on at all, so keyboard users are stranded. When the top route, or a route holding focus, is destroyed, focus should return by the same rules as for a pop. A route should also return focus to where it was before any lower routes that have since left.

Each route carries a `focusBefore_` pointer, and `pop` uses it to put focus back once the route has left `routes_`. That works when routes close from the top down, because the remembered widget then lies in the route that has just become the top, or in the content below every route. It stops working when a route leaves from underneath another, and `_forget`, which handles a route that is destroyed without a pop, has no focus handling at all.

Take a base page whose search field has focus, then push A, then push B. I expect A to remember the search field and B to remember a widget inside A; the assignment probably happens in `_attach`, which I still have to check. Now A is popped while B keeps focus. Nothing in `pop` touches what B remembers. When B is popped next, `previous` is null, so the conditional keeps `back` as it is. That is a widget inside the closing A, or null if A has been destroyed by then. Focus therefore goes into a route on its way out, or `setFocus` is not called at all. The search field, where the user started, is never considered.

With three routes the symptom is milder but has the same cause. With A, B and C open, B is popped and then C. C remembers a widget in B, and `Route::of(back)` differs from `previous`, which is A, so A's `initialFocus` is used. If the user had been in the second input of A when B opened, that position is lost even though B had recorded it.

The information needed is already there: the route that leaves knows where focus was before it. So when a route leaves, I let the routes still in the stack that remember a widget inside it take over its own `focusBefore_`. In the first example B then remembers the search field, and popping B focuses it. In the second, C remembers the second input of A, which passes the check against the top route and gets focus. This also chains: if B and then A leave under C, C ends up with what A remembered.

The alternative is to search for a target at the moment the upper route closes. By then the lower route may be destroyed and its `focusBefore_` gone with it, so there is nothing left to follow. Doing the handover at removal avoids keeping any record of departed routes, and it needs no new member in the class. Popping B automatically together with A would also avoid the problem, but it would change what a pop means to callers.

To decide whether a remembered widget belongs to the leaving route I use ancestry and not `Route::of`. A navigator can be hosted inside a route's panel, and for a widget in such an inner route `Route::of` should give the inner route, although the widget disappears with the outer one. The small predicate also accepts the route itself, since `initialFocus` returns the route by default and the route is then a likely thing to be remembered. A null widget is simply not held, which also covers a window without a focus widget.

The rule for accepting a remembered widget has to keep one present behaviour: when no route is left in this navigator, the widget is taken without comparing routes. A navigator nested in a panel depends on that, because its first route remembers a widget whose enclosing route belongs to the outer navigator. Insisting on a match with null would refuse that widget. I therefore put the condition into a shared predicate that accepts any live widget when there is no top route, and `initialFocus` is still asked for only when the remembered widget is unsuitable.

For `_forget` I apply the same condition as `pop`: the route was on top, or it contains the window's focus widget. Checking only the focus widget would miss a subclass that owns its focused input as a member, because that input is already gone when the base destructor runs. `Route` calls `_forget`, probably from its destructor body, so `focusBefore_` is still readable there. Whether the route was on top has to be read before `removeAt`, and the focus target has to come from `top()` afterwards. The `previous` given to `didRemove` remains the route below, which is a different route when a lower one is destroyed.

Focus moves before the observers run in `_forget`, matching the order in `pop`. Teardown of a whole host needs a thought, since moving focus then would be pointless. The navigator is a child of the host and exists before the routes pushed on it, so it should be destroyed first, and its destructor clears `navigator_` so that the routes report nothing. If the first route to leave had no remembered widget, the one above inherits null, and with no route left focus is not moved, just as for a single route today.

Tests should pin down the two-route case by popping A and then B and expecting focus in the base field, once with A still closing and once with A deleted. A three-route case should expect the second input of A and not its `initialFocus`. Deleting a lone focused route should return focus to the base field, and deleting a lower route while the top one holds focus should leave focus where it is. A nested navigator's only route should still return focus into the outer panel when popped.

@@ -4,6 +4,10 @@
  * observers and emit `changed`, so listeners see the new stack. Entries are QPointers and may turn
  * null when a route is destroyed, which is why readers skip nulls. An event filter on the host
  * closes, restacks or resizes the routes as the host changes.
+ *
+ * Each route remembers the widget that had focus before it. A route that leaves, popped or
+ * destroyed, gives focus back there; if it leaves from under others, those that remember a widget
+ * inside it take over what it remembered, so the way back never leads into a route that is gone.
  */
 #include "toolkit/nav/navigator.h"
 
@@ -20,6 +24,19 @@
 namespace {
 constexpr const char *rootName = "frambo-root-navigator";
 constexpr const char *aboveRoutes = "frambo-above-routes";
+
+// Whether `widget` is `route` or lies anywhere inside it. Unlike a comparison with `Route::of`,
+// this also holds for a widget in a route of a navigator nested in `route`.
+bool holds(const Route *route, const QWidget *widget) {
+  return widget && (widget == route || route->isAncestorOf(widget));
+}
+
+// Whether focus may go back to `remembered` while `current` is the top route. It must lie in that
+// route; otherwise focus would land under an open layer. With no route left any widget will do: for
+// a nested navigator it lies in a route of the outer one.
+bool canReturnTo(const QWidget *remembered, const Route *current) {
+  return remembered && (!current || Route::of(remembered) == current);
+}
 }
 
 Navigator::Navigator(QWidget *host) : QObject(host), host_(host) { host_->installEventFilter(this); }
@@ -80,17 +97,19 @@
   if (!route || !routes_.contains(route)) return;
   const bool wasTop = top() == route;
   routes_.removeAll(route);
+  // Routes above that would return focus into `route` return it to where `route` would have.
+  for (const QPointer<Route> &other : routes_) {
+    if (other && holds(route, other->focusBefore_)) other->focusBefore_ = route->focusBefore_;
+  }
   Route *previous = top();
   route->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The route has already left `routes_`, so a second `pop` of it returns early and a later
   // `_forget` reports nothing.
   route->completion_->complete(std::move(value));
-  if (wasTop || route->isAncestorOf(host_->window()->focusWidget())) {
+  if (wasTop || holds(route, host_->window()->focusWidget())) {
     QWidget *back = route->focusBefore_;
-    // The remembered widget is used only if it lies in the route now on top; otherwise focus would
-    // land under an open layer. With A, B, C open and B popped while it holds focus, C's
-    // `initialFocus` is taken.
-    if (!back || Route::of(back) != previous) back = previous ? previous->initialFocus() : back;
+    // With A, B, C open and B popped while it holds focus, C's `initialFocus` is taken.
+    if (previous && !canReturnTo(back, previous)) back = previous->initialFocus();
     if (back) back->setFocus(Qt::OtherFocusReason);
   }
   route->setFocusPolicy(Qt::NoFocus);
@@ -139,10 +158,22 @@
 void Navigator::_forget(Route *route) {
   const int index = routes_.indexOf(route);
   if (index < 0) return;
-  // Must be read before the removal: afterwards the route is no longer found and the top route
-  // would be returned instead.
+  // Both must be read before the removal: afterwards the route is no longer found, and `_below`
+  // would return the top route instead.
+  const bool wasTop = top() == route;
   Route *previous = _below(route);
   routes_.removeAt(index);
+  // As in `pop`: the routes above take over the way back, then focus leaves the route.
+  for (const QPointer<Route> &other : routes_) {
+    if (other && holds(route, other->focusBefore_)) other->focusBefore_ = route->focusBefore_;
+  }
+  if (wasTop || holds(route, host_->window()->focusWidget())) {
+    // Not `previous`: when a lower route is destroyed, the top one is still above it.
+    Route *current = top();
+    QWidget *back = route->focusBefore_;
+    if (current && !canReturnTo(back, current)) back = current->initialFocus();
+    if (back) back->setFocus(Qt::OtherFocusReason);
+  }
   for (NavigatorObserver *o : QList(observers_)) o->didRemove(route, previous);
   Q_EMIT changed();
 }
